RefinedDose::readRow does far more work than a refined row needs. For each refined voxel it blends the same source columns again, although neighbouring refined voxels share them. It also reads all four surrounding source rows when the refined row lies on a source row or a source plane, where some of them carry no weight. Rows are computed each time they are read, so this cost falls on all sampling of refined doses. Please make readRow do only the blending that a row requires. The values it writes must stay exactly as they are, including the rounding.

readRow turns up to four source rows into one refined row. At present it has two cases. If x is not refined and both row fractions are 0, it copies the source row. Otherwise it takes a general path, which treats each refined voxel as if it had nothing in common with its neighbour.

In that general path the loop builds a Between for every x, which costs an integer division and a remainder, and then calls columnValue for column.low and column.high. Each columnValue call reads four source voxels and does three lerps, so one refined voxel costs eight reads and seven lerps. With an x factor of 3, three successive refined voxels have the same low and high, so the same two column values are computed three times. The high column of one group is then computed again as the low column of the next group.

The second waste is in the rows. When rowY.fraction is 0, rows[1] and rows[3] are multiplied by 0, and when rowZ.fraction is 0 the same holds for rows[2] and rows[3]. This is not a rare case: an axis with factor 1 always gives fraction 0, because any number modulo 1 is 0. A dose refined only in-plane or only along z therefore pays for a full four-row blend in rows that need one or two source rows. Even with x unrefined, the column at x + 1 is evaluated and then given weight 0.

This matters because RefinedDose stores nothing. The super sampling calls readRow for voxelY and again for voxelY + 1 over the same x range, so the cost of a row is probably paid several times in one histogram. I have no measurement of its share of the total time, but the redundant work follows directly from the loop.

I want to separate two questions: which source rows contribute to a refined row, and how to walk along x. For the first I use two small function objects. SourceRow gives the dose of one source row at a column, and BlendedRows gives the linear blend of two rows of any kind. A BlendedRows of two SourceRow objects covers two source rows, and a BlendedRows of two such pairs covers all four, with y blended first and z second, as columnValue does now.

For the second question, writeRow walks the source columns in step with the refined ones. It keeps the low column value, evaluates the next column once, writes the refined voxels between them, and lets the high value become the low one. Only the first position needs a division and a remainder to find the starting column and the part within it. If the x factor is 1 there is nothing to interpolate along x, so a plain loop evaluates each column once and rounds it.

I considered testing the fractions inside columnValue instead. That would save some reads, but it would put the tests in the innermost code and leave the repeated columns as they are. Filling a temporary array with blended column values would remove the repetition too, but it needs either an allocation per call or a buffer in the object. readRow is const and has no mutable state, and I would rather keep it that way. Choosing the row type once per call and carrying one double along x needs neither.

The results have to be identical to the last bit before rounding, since a tiny difference near a half could change a written dose. lerp(a, b, 0.0) computes a + (b - a) * 0.0, which is exactly a for the finite integer doses stored here. Leaving out a blend with fraction 0 therefore changes nothing. The remaining lerps run in the same order, with the same operands, and the x fraction is still the part divided by the factor in double.

Take a source row with the two doses 10 and 21, an x factor of 3, and row fractions of 0, and read refined voxels 0 to 3. The present loop calls columnValue eight times, which makes 32 reads and 28 lerps, and writes 10, 14, 17 and 21. The middle values are 13.67 and 17.33 before rounding. The new walk reads 10 and 21 once each and does four lerps, with fractions 0, 1/3 and 2/3 and then 0 at the last centre. It writes the same 10, 14, 17 and 21.

For a four-row case, let y and z both have fraction 1/2 and let x be unrefined, with doses 0 and 4 in the low plane and 8 and 12 in the high plane at some column. The present code blends to 2 and 10 and then to 6, and does the same kind of blend for the next column only to multiply the result by 0. The new code takes the nested pair, also gets 2, 10 and 6, and does not look at the next column for this voxel.

The ends of a row need care. A read may start between two source centres: in the first example, reading from 2 up to but not including 4 must start in column 0 at part 2 and give 17 and 21. The last refined centre lies on the last source column, where Between clamps high to size - 1. In writeRow there is no next column at that point, so high takes the value of low, and since only part 0 is left, the result is that column itself. A source row with a single column works the same way.

An empty range writes nothing today and reads no voxel, because the loop body never runs. The new walk evaluates its first column before the loop, so it has to return first when first is not below end. Both of the inner loop's conditions also matter: it stops at the end of the range as well as at the end of the group, so it never writes past the caller's buffer.

The rounding moves into a helper of its own because two loops now use it, and its comment about doses not being negative goes with it. Between now serves y and z only, so its comment should say so, and a small onSource query gives the test for fraction 0 a name. The comment at the top speaks of four source rows for each refined row, which no longer holds. The signature of readRow stays as it is, so the calls from the super sampling are unaffected.

A test should compare readRow with a direct trilinear computation for x, y and z factors of 1, 2 and 3, for both voxel types. It should include rows on source rows, rows on source planes, and rows between both, because each takes its own branch. It should also read ranges that start and stop inside a group, ranges that contain the last centre, an empty range, and a source with one column. A dose pair that lands exactly on a half, such as 1 and 2 with factor 2, pins down the rounding: the middle voxel must be 2.

@@ -3,8 +3,8 @@
  * refinementFactors picks a factor per axis from the voxel size, and leaves z alone for a single
  * plane or for planes that line up with the structure's. refinedGeometry and RefinedDose's grid
  * keep the end centres and divide the spacing by the factors. readRow interpolates each refined
- * row from the four source rows around it. RefinedDose holds a reference to the dose volume, which
- * must outlive it.
+ * row from the one, two or four source rows that carry weight in it, and blends no source column
+ * twice. RefinedDose holds a reference to the dose volume, which must outlive it.
  */
 #include <trelis/dose/detail/dose_refinement.h>
 
@@ -66,7 +66,7 @@
     return true;
 }
 
-/// A refined coordinate between two old ones.
+/// A refined y or z coordinate between two old ones.
 struct Between {
     // Refined 7 with factor 3 and size 4 gives low 2, high 3 and fraction 1/3. At the last refined
     // centre, 9, the min keeps high at 3, and the fraction is 0.
@@ -75,12 +75,66 @@
           high(std::min(low + 1, size - 1)),
           fraction(static_cast<double>(refined % factor) / factor) {}
 
+    /// Whether the refined coordinate is the low old one, so that the high one has no weight.
+    bool onSource() const { return fraction == 0.0; }
+
     int low;
     int high;
     double fraction;
 };
 
 double lerp(double a, double b, double fraction) { return a + (b - a) * fraction; }
+
+/// Rounded half up; doses are not negative.
+double rounded(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value + 0.5));
+}
+
+/// The doses of one source row, by source column.
+template <typename T>
+struct SourceRow {
+    double operator()(int x) const { return voxels[x]; }
+
+    const T* voxels;
+};
+
+/// The doses linear between two rows, by source column. The rows may be blended themselves: a pair
+/// of pairs stands for four source rows.
+template <typename Row>
+struct BlendedRows {
+    double operator()(int x) const { return lerp(low(x), high(x), fraction); }
+
+    Row low;
+    Row high;
+    double fraction;
+};
+
+/// Writes refined voxels first to end - 1 of a row that has `size` source columns.
+template <typename Row>
+void writeRow(const Row& row, int factor, int size, int first, int end, double* values) {
+    if (factor == 1) {
+        for (int x = first; x < end; ++x) {
+            *values++ = rounded(row(x));
+        }
+        return;
+    }
+    if (first >= end) {
+        return;
+    }
+    // First 7 with factor 3 starts in source column 2 at part 1. From there on, the high column of
+    // one group of parts is the low column of the next, so each column is evaluated once.
+    int column = first / factor;
+    int part = first % factor;
+    double low = row(column);
+    for (int x = first; x < end; ++column, part = 0) {
+        // On the last source column only its own centre, part 0, is left.
+        const double high = column + 1 < size ? row(column + 1) : low;
+        for (; part < factor && x < end; ++part, ++x) {
+            *values++ = rounded(lerp(low, high, static_cast<double>(part) / factor));
+        }
+        low = high;
+    }
+}
 
 }  // namespace
 
@@ -123,25 +177,31 @@
     const auto row = [this](int sourceY, int sourceZ) {
         return dose_.GetConstSpanX(sourceY, sourceZ).begin();
     };
-    // The four source rows around the refined row, at low and high y and z.
-    const T* rows[4] = {row(rowY.low, rowZ.low), row(rowY.high, rowZ.low), row(rowY.low, rowZ.high),
-                        row(rowY.high, rowZ.high)};
+    using Source = SourceRow<T>;
+    using Pair = BlendedRows<Source>;
+    // The source row at low y and z has weight in every refined row.
+    const Source source{row(rowY.low, rowZ.low)};
     // When the refined row is a source row and x is not refined, values are copied unchanged.
-    if (factors_.x == 1 && rowY.fraction == 0.0 && rowZ.fraction == 0.0) {
-        std::copy(rows[0] + first, rows[0] + end, values);
+    if (factors_.x == 1 && rowY.onSource() && rowZ.onSource()) {
+        std::copy(source.voxels + first, source.voxels + end, values);
         return;
     }
-    // Linear in y within each of the two planes, then linear in z between them.
-    const auto columnValue = [&](int x) {
-        return lerp(lerp(rows[0][x], rows[1][x], rowY.fraction),
-                    lerp(rows[2][x], rows[3][x], rowY.fraction), rowZ.fraction);
+    const auto write = [&](const auto& blended) {
+        writeRow(blended, factors_.x, dose_.GetXSize(), first, end, values);
     };
-    for (int x = first; x < end; ++x) {
-        const Between column(x, factors_.x, dose_.GetXSize());
-        const double value =
-            lerp(columnValue(column.low), columnValue(column.high), column.fraction);
-        // Rounded half up; doses are not negative.
-        values[x - first] = static_cast<double>(static_cast<std::int64_t>(value + 0.5));
+    // Source rows without weight are left out; a lerp with fraction 0 would give the low row.
+    if (rowY.onSource() && rowZ.onSource()) {
+        write(source);
+    } else if (rowZ.onSource()) {
+        write(Pair{source, {row(rowY.high, rowZ.low)}, rowY.fraction});
+    } else if (rowY.onSource()) {
+        write(Pair{source, {row(rowY.low, rowZ.high)}, rowZ.fraction});
+    } else {
+        // Linear in y within each of the two planes, then linear in z between them.
+        const Pair lowPlane{source, {row(rowY.high, rowZ.low)}, rowY.fraction};
+        const Pair highPlane{
+            {row(rowY.low, rowZ.high)}, {row(rowY.high, rowZ.high)}, rowY.fraction};
+        write(BlendedRows<Pair>{lowPlane, highPlane, rowZ.fraction});
     }
 }
 
